CAST to NVARCHAR2 doesn't convert numbers and dates the way CAST to VARCHAR2 does. A date comes out in its internal stored form instead of the session's NLS_DATE_FORMAT, and 0.5 comes out as 0.5 where Oracle gives .5. A CAST to NVARCHAR2 should give the same text TO_CHAR gives, still described with the type written. While there, tidy the repeated column-fitting calls in the cast code. Casts to other types must keep their results.

The character branch of `castCall` accepts a target type only when `t.sqlt == 1 && !t.national`. `parseOracleDeclType` gives both VARCHAR2 and NVARCHAR2 the code 1 and tells them apart by `national`, so NVARCHAR2 misses that branch, reaches the final `else` and makes the function return false. By the contract of `castCall`, false means that SQLite's own CAST does what Oracle's does. For NVARCHAR2 that is untrue as soon as the operand is a number or a date.

Two inputs show it. A DATE lives in SQLite as text of the form YYYY-MM-DD HH24:MI:SS, so `CAST(DATE '2024-03-01' AS NVARCHAR2(20))` is left to SQLite and yields 2024-03-01 00:00:00. With `to_char` around the operand, and the default format DD-MON-RR, it yields 01-MAR-24, as the same cast to VARCHAR2(20) already does. Likewise `CAST(0.5 AS NVARCHAR2(10))` gives 0.5 today, because SQLite writes the leading zero, and gives .5 once `to_char` makes the text.

The cure is to drop the `national` test, so that code 1 always goes through `to_char`. NCHAR already takes that route: the branch for code 96 serves CHAR and NCHAR alike and never looks at `national`. That makes me confident that a national target needs no conversion function of its own. I don't send NVARCHAR2 through `qz_fit` as well, because VARCHAR2 doesn't go through it either, and the two should behave the same. The outer CAST stays in place with the type as written, so the column is still described as NVARCHAR2 and not as VARCHAR2.

The same stretch of code spells out the `qz_fit` call three times, each with the type text and three empty strings after the value: for TIMESTAMP, for the number types and for CHAR. The conditions also repeat `t.known` in every branch. I put the call into one small local function, `castFit`, and test `t.known` once before the chain. Each old branch required `t.known`, so an unknown type ended in `return false` before and still does. With those repetitions gone, the chain reads as one choice per type code. I considered a separate function that picks the conversion, but the chain is short enough to stay where it is, and it can then fill `kids` directly instead of going through `converted`.

The arguments handed to `qz_fit` are the same as before in all three places, so TIMESTAMP(n), the number types, CHAR and NCHAR translate to the same calls. Codes the chain doesn't name still return false. An operand that is already text now passes through `to_char` on its way to NVARCHAR2. That is what VARCHAR2 does today, so ordinary text should come back unchanged, and NULL should probably stay NULL, though a check of each is cheap. The comment at the top of the file speaks of "a character type" in general, so I name the four types it really covers.

Tests should pin down a date and a fractional number cast to NVARCHAR2, each equal to the result of the same cast to VARCHAR2, with the date also checked after the session's date format changes. One more should confirm that the result column is still described as NVARCHAR2 with its declared length. Casts to NUMBER(p,s), TIMESTAMP(n) and CHAR(n) are worth running beside them, since their calls now go through `castFit`.

@@ -1,6 +1,6 @@
 // CAST as Oracle converts: to NUMBER(p,s) the value is rounded to the scale and refused
 // beyond the precision (ORA-01438), as a column of that type keeps it, and to any number
-// type text that is no number is ORA-01722; to a character type
+// type text that is no number is ORA-01722; to VARCHAR2, NVARCHAR2, CHAR and NCHAR
 // a number or a date becomes the text TO_CHAR gives (dates in the session's NLS_DATE_FORMAT);
 // to DATE and TIMESTAMP a date or timestamp keeps its value (a DATE without the fraction).
 // Other target types are left to SQLite's CAST.
@@ -9,6 +9,16 @@
 
 namespace qzdb {
 namespace dialect {
+
+namespace {
+
+// The value as a column of the type written keeps it.
+Seq castFit(const Seq& value, const std::string& type)
+{
+    return callSeq("qz_fit", {value, {str(type)}, {str("")}, {str("")}, {str("")}});
+}
+
+} // namespace
 
 bool castCall(Node& g, Seq& out)
 {
@@ -30,23 +40,24 @@
         Seq call = callSeq(t.typeName == "DATE" ? "to_date" : "to_timestamp", {value});
         // a TIMESTAMP(n) keeps n digits of the fraction, and is described so
         if (t.typeName != "DATE")
-            call = callSeq("qz_fit", {call, {str(type)}, {str("")}, {str("")}, {str("")}});
+            call = castFit(call, type);
         out.insert(out.end(), call.begin(), call.end());
         return true;
     }
-    Seq converted;
+    if (!t.known)
+        return false;
+    Seq kids;
     // to a number type as the column keeps it: text that is no number is ORA-01722 (SQLite's
     // CAST would take the digits it begins with)
-    if (t.known && (t.sqlt == 2 || t.sqlt == 100 || t.sqlt == 101))
-        converted = callSeq("qz_fit", {value, {str(type)}, {str("")}, {str("")}, {str("")}});
-    else if (t.known && t.sqlt == 96) // CHAR(n) and NCHAR(n) are blank-padded to n
-        converted = callSeq("qz_fit", {callSeq("to_char", {value}), {str(type)}, {str("")}, {str("")}, {str("")}});
-    else if (t.known && t.sqlt == 1 && !t.national)
-        converted = callSeq("to_char", {value});
+    if (t.sqlt == 2 || t.sqlt == 100 || t.sqlt == 101)
+        kids = castFit(value, type);
+    else if (t.sqlt == 96) // CHAR(n) and NCHAR(n) are blank-padded to n
+        kids = castFit(callSeq("to_char", {value}), type);
+    else if (t.sqlt == 1) // VARCHAR2(n) and NVARCHAR2(n) take the text as TO_CHAR gives it
+        kids = callSeq("to_char", {value});
     else
         return false;
     // still a CAST, so that the column is described with the type written
-    Seq kids = converted;
     kids.insert(kids.end(), g.kids.begin() + static_cast<long>(as), g.kids.end());
     out.push_back(word("CAST"));
     out.push_back(group(std::move(kids)));
